When a probe of a loaded device list cannot open a socket, the operator can miss it, because later status texts replace the message and the end of the probe says nothing. A list probe that runs to its end should name that failure in the status line then. Without a failure it should stay silent.

probeList starts its job with only the work function. There is no end callback, and DeviceListProbe is constructed without its SocketFailure argument, so nothing about a failed socket outlives the moment it happens. RegistryProbe reports such a failure to the status line as it occurs, but any later text replaces it there. The operator may then see devices of the loaded list without answers and have no hint that the station ran out of sockets.

The means for this already exist: a SocketFailure shared between the work and its end callback, and endStatus, which puts the failure in brackets after a given text. I use both in probeList. I do not pass "idle" as the text, because a list probe is deliberately kept out of pass_ and can overlap a polling pass, so "idle" could be untrue. "loaded devices probed" is true whatever else is running. I also don't want a message after every list probe, since that would overwrite another activity's status for no benefit.

Suppose the list holds three devices and the recorded failure is "Too many open files". At present the job ends without any status of its own. With the change, the end callback sets "loaded devices probed" with that failure in brackets. If the same three devices are probed without a socket failure, the shared string stays empty and the callback returns without touching the status line, so that case looks as it does today.

The callback also returns when the job was cancelled, because the list was then not fully probed, and when MainForm is gone. An empty list still returns before any job starts. The header comment names only posted calls and the pass's end callback as ways to the window, so it has to cover the list probe's too. A test should pin down the end status after a forced socket failure, and an unchanged status line after a clean or cancelled list probe.

@@ -2,7 +2,8 @@
  * Turns listed devices into jobs that probe them. The device list is copied, with a stamp for each
  * device, before a job starts; the job then draws its targets from that copy through nextTarget()
  * and passes each device's reports on in finished(). Changes to the station's window go through
- * posted calls or the pass's end callback, and both check that MainForm still exists.
+ * posted calls or the end callback of a pass or list probe, and each checks that MainForm still
+ * exists. A list probe's end callback sets the status only when a socket could not be opened.
  */
 #include "discovery/PollingThread.h"
 
@@ -80,7 +81,16 @@
     if (devices.empty())
         return;
     // Not kept in pass_, so a list probe does not hold up the next polling pass.
-    jobs_.start([devices = std::move(devices)](Job& job) {
-        DeviceListProbe(job, devices, DeviceListProbe::Options {}).Execute();
-    });
+    auto failure = std::make_shared<QString>();
+    jobs_.start([devices = std::move(devices), failure](Job& job) {
+                    DeviceListProbe(job, devices, DeviceListProbe::Options {}, failure).Execute();
+                },
+                [failure](bool cancelled) {
+                    // Without a failure the status line is left to whatever else is running.
+                    if (cancelled || failure->isEmpty())
+                        return;
+                    // Not "idle": a polling pass may still be running beside the list probe.
+                    if (MainForm)
+                        MainForm->setStatus(endStatus(QStringLiteral("loaded devices probed"), failure));
+                });
 }
